When a round of the string store fuzz test fails, the damaged table that caused it exists only in memory and is lost, above all when AddressSanitizer ends the program. Let a developer set STRINGSTORE_FUZZ_TABLE to a file path and find the failing round's table there afterwards, with the test stopping at that round. Without the variable, the test should run as it does today.

Each round builds a table with RandomTable, applies one to three calls of Damage, and then copies the result into an exact-size heap block so that the first byte past it is poisoned. The damaged bytes live only in the local vector table and in that block. The most valuable failure here is a stray read caught by AddressSanitizer, which normally ends the process on the spot, so both copies vanish. The generator is seeded with 20240611, so the run is repeatable, but getting the table back means counting rounds in a debugger or adding temporary code. A failing input is exactly what one wants to inspect or turn into a small regression case.

I want the table on disk before the store sees it. Printing it from a failed check would not help with a sanitizer abort, because no later statement of the test runs. Attaching it as a trace message has the same weakness, since such messages appear only with ordinary test failures. So I write the bytes right after the damage loop, through a stream that is closed before the helper returns. By then the data has been handed to the operating system and survives the end of the process. Writing a file up to 5000 times is needless work for an ordinary run, so it happens only when STRINGSTORE_FUZZ_TABLE names a path.

Ordinary failed expectations need one more step. They do not end the loop, so the next round would overwrite the interesting table. With the variable set, I therefore check HasFailure() before saving and return if an earlier round has failed. The test is already marked as failed at that point, so leaving early cannot hide anything, although the remaining rounds are skipped. If the very last round fails, there is no later save and the file is still right.

Suppose round 37 reads past its table and the variable is set to out/table.bin. Under the present lines the setting has no effect and the bytes are gone with the process. Under the new lines the file holds precisely the bytes of round 37. If round 37 only fails an expectation, round 38 generates its own table but returns before saving it, so the file again holds round 37. A table truncated to zero bytes yields an empty file, which is its correct content. After a passing run the file simply holds the table of round 4999, and the comment says so.

An unset or empty variable skips the whole block. The new code never draws from rng, so the sequence of tables is the same with and without the option. A path that cannot be written must not pass silently, because the developer would then trust a stale or missing file, so I assert that the save succeeded and name the path in the message. The existing checks stay as they are. To try the option by hand, I would temporarily force a failure in a known round and compare the file's size with that round's table.size().

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -95,7 +97,22 @@
     }
 }
 
+// Writes the table to the file at path, replacing what it held; false when that fails. The
+// file is closed on return, so its contents survive a sanitizer ending the program.
+bool SaveTable(const char* path, const Bytes& table) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(table.data()),
+              static_cast<std::streamsize>(table.size()));
+    out.close();
+    return !out.fail();
+}
+
+// With the environment variable STRINGSTORE_FUZZ_TABLE set to a file path, each table is
+// saved there before it is opened and the test stops at the first failed round, so the file
+// then holds the table that failed (after a passing run, the last table).
 TEST(StringStoreFuzz, DamagedTablesAreRefusedOrReadInBounds) {
+    const char* const savePath = std::getenv("STRINGSTORE_FUZZ_TABLE");
+    const bool saving = savePath != nullptr && *savePath != '\0';
     std::mt19937 rng(20240611);
     int refused = 0;
     int accepted = 0;
@@ -103,6 +120,12 @@
         std::vector<int32_t> keys;
         Bytes table = RandomTable(rng, keys);
         for (int n = 1 + rng() % 3; n > 0; --n) Damage(rng, table);
+        if (saving) {
+            // An earlier round failed: leave its table in the file.
+            if (HasFailure()) return;
+            ASSERT_TRUE(SaveTable(savePath, table))
+                << "round " << round << ": cannot write " << savePath;
+        }
         // An exact-size heap block: the first byte past the table is poisoned.
         const std::size_t size = table.size();
         std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
